Warn the pilot of a stall and of flying too fast through the force-feedback stick. Today the stick carries the control forces, the engine vibration and the cabin jolts, but the force code takes no account of the stall flag or of the type's never-exceed speed. In the air, the stick should shake in a stall. Above the never-exceed speed it should shake noticeably faster, and harder the further the speed goes beyond it. The shake must stand out over the engine vibration and also work while the computer flies the own glider. On the ground there should be no such shake.

The stick force goes out through one record, ParametrosFF, sent to the EfectoSierra effect. In stick_force the magnitude starts at 0 and changes only when EstadoMotor is not 0, where it becomes the engine vibration. The period is then set to 0 and the effect is sent. Nothing in that sequence looks at EnPerdida or VelNuncaExceder, so a glider with its engine off sends magnitude 0 whether it flies normally, is stalled, or is far beyond its never-exceed speed. The offset may change with airspeed, but a steady push is easily taken for ordinary stick load.

Both facts are already at hand. Glider carries EnPerdida as a flag and VelocidadAire in m/s, and AircraftDef carries VelNuncaExceder, also a speed in m/s. The sawtooth effect already carries a vibration for the engine, so a warning shake can use its magnitude and period without a new effect. The square effect that follows for VibracionCabina is a poorer place. It is started for one iteration at a time with a random magnitude and stands for jolts, so a lasting warning would blur into them.

I write the shake into ParametrosFF after the ordinary values and immediately before the send, in one helper, warning_shake. Both stick_force and automatic_stick_force set period_us to 0 just before sending, so calling the helper after that assignment keeps its period from being overwritten. The computer-flown case needs the same call, because the pilot still holds the stick and may be about to take over. The offset and direction stay as computed, so the pilot keeps the control load underneath the shake.

The strength has to be chosen against the engine vibration. With TipoMotor 3 and Gases at 1 that vibration is 3000, and for the other motors it is 1125 with Gases at 0. If the shake started lower, a full-throttle engine would hide it. I therefore start it at 3500 and let it replace the vibration. Adding the two would make the warning depend on the throttle, and one periodic effect has only one period anyway.

The two warnings call for opposite reactions, so they should feel different. A stall shakes with a period of 100000 microseconds, and overspeed with 40000. The overspeed magnitude grows linearly from 3500 to 6000, which it reaches at ten percent above the limit, and then stays there. If a glider is stalled while above its limit, the overspeed warning wins, since it is at least as strong as the stall shake.

Take a glider with its engine off, a VelNuncaExceder of 70 and an airspeed of 73.5. At present it sends magnitude 0 and period 0. The excess is five percent, half of the range, so it will send 4750 with period 40000. At an airspeed of 84 it will send 6000. The same glider at 20 with EnPerdida set goes from magnitude 0 to 3500 with period 100000. A stalled aircraft with TipoMotor 3 at full Gases goes from 3000 to 3500 and also gets the slower period.

Two conditions keep the warning quiet where it makes no sense. A glider standing still on the ground may well have its stall flag set, so the helper does nothing while EnTierra is not 0. VelNuncaExceder defaults to 0, so it counts as a limit only when it is above 0; otherwise any moving aircraft of such a type would shake, and the division would be by zero. At exactly the limit there is no overspeed shake, because the comparison is strict.

ParametrosFF is shared, and play_square_effect also goes through it. The VibracionCabina branch here sets its own magnitude and period, so the shake does not leak into it. Whether play_square_effect also sets both still has to be checked. Tests should pin down the stall values, an overspeed value halfway up and one at the cap, and the unchanged output on the ground, with no limit given and at exactly the limit. They should also cover the shake in automatic_stick_force and its precedence over the engine vibration.

@@ -1,7 +1,8 @@
 // The joystick: once a pass the read of the devices (the roll stick's hat and buttons act at
 // once), once a model step the control law on the axes that read holds: the four control axes,
 // speed keeping while looking around, the lever, the speed commands of the pitch stick and the
-// stick force. The pitch stick does not move the elevator: it asks for a speed change against a
+// stick force, with the shake that warns of a stall or of flying too fast. The pitch stick does
+// not move the elevator: it asks for a speed change against a
 // trimmed target speed, which the flight model turns into attitude.
 #include <algorithm>
 #include <cmath>
@@ -259,6 +260,31 @@
 
 constexpr uint32_t kDirectionAndTypeSpecific = effect_fields::Direction | effect_fields::TypeSpecific;
 
+// The warning shake of the stick: magnitudes in the force scale of 10000, all above the engine
+// vibration, and periods in microseconds, the stall's the slower.
+constexpr float kShakeLeast = 3500.0f;
+constexpr float kShakeMost = 6000.0f;
+constexpr float kShakeFullExcess = 0.1f;   // share above the never-exceed speed that gives kShakeMost
+constexpr int32_t kStallShakePeriod = 100000;
+constexpr int32_t kOverspeedShakePeriod = 40000;
+
+// In the air the stick shakes in a stall and, faster, above the type's never-exceed speed: the
+// further above it, the harder. It takes the place of the magnitude and period already in
+// ParametrosFF, so it comes last before the effect is sent.
+void warning_shake(const Glider& g, const AircraftDef& t) {
+    if (g.EnTierra != 0) return;
+    const float limit = t.VelNuncaExceder;   // 0 when the type gives none
+    if (limit > 0 && g.VelocidadAire > limit) {
+        const float excess = (g.VelocidadAire - limit) / limit;
+        const float share = std::min(excess / kShakeFullExcess, 1.0f);
+        ParametrosFF.magnitude = round_to_int32(kShakeLeast + (kShakeMost - kShakeLeast) * share);
+        ParametrosFF.period_us = kOverspeedShakePeriod;
+    } else if (g.EnPerdida != 0) {
+        ParametrosFF.magnitude = round_to_int32(kShakeLeast);
+        ParametrosFF.period_us = kStallShakePeriod;
+    }
+}
+
 void automatic_stick_force(const Glider& g) {
     if (force_feedback_available == 0) return;
     const AircraftDef& t = GliderTypes[MiAvion];
@@ -269,6 +295,7 @@
     ParametrosFF.offset = round_to_int32(k * k * 500000);
     ParametrosFF.direction = round_to_int32(100.0 * Rumbo(0, 0, -0.1f * g.Alerones, 2 * pull));
     ParametrosFF.period_us = 0;
+    warning_shake(g, t);
     send_effect(EfectoSierra, kDirectionAndTypeSpecific);
 }
 
@@ -277,7 +304,7 @@
     const AircraftDef& t = GliderTypes[MiAvion];
     ParametrosFF.magnitude = 0;
     if (g.EstadoMotor != 0) {
-        // Engine vibration.
+        // Engine vibration, 3000 at most; a warning shake takes its place.
         const double q = t.TipoMotor == 3 ? g.Gases * g.Gases * 3000.0 : (0.75 - g.Gases) * (0.75 - g.Gases) * 2000.0;
         ParametrosFF.magnitude = round_to_int32(q);
     }
@@ -292,6 +319,7 @@
         ParametrosFF.offset = 0;
     }
     ParametrosFF.period_us = 0;
+    warning_shake(g, t);
     send_effect(EfectoSierra, kDirectionAndTypeSpecific);
     if (std::fabs(VibracionCabina) > 0.008f) {
         ParametrosFF.magnitude = round_to_int32(3000.0 * AzarPaso);
